The control commands answer `ok`, or a normal result, even when part of the text was never used. `count C_Sign C_Verify` gives one number, `interfaces pkcs:3.0 pkcs:2.40` considers only the first word, and a `script` or `default` step that continues on a second line loses everything after the line break. A test then runs against a setup it did not ask for. Leftover words after a complete command should get an error answer and leave the state unchanged, and a step should count in full over all its lines. Correct commands, and the answers for empty and unknown ones, stay the same.

The command function takes its text apart as it goes. It puts an `std::istringstream` over the text, extracts `verb`, and each branch then pulls whatever else it wants from `in`. The `interfaces` branch extracts `spec`, `count` and the two step verbs share `fn`, and the step verbs finish with `std::getline`. None of these places asks whether the stream still holds something once the branch has what it needs, so the remainder disappears without any sign to the caller.

The simplest case is `tid`. With the text `tid now`, `verb` becomes `tid` and the branch returns `std::to_string(threadId())` at once. The word `now` stays in the stream and is never looked at. That is harmless by itself, but it shows the pattern: the verb alone decides the answer, and the rest of the text is not the caller's problem until a test behaves strangely.

It gets worse where a dropped word carries meaning. For `interfaces pkcs:3.0 pkcs:2.40`, `in >> spec` yields `pkcs:3.0`, and only that string reaches `parseInterfaces`. If it parses, the module offers one interface, while the author of the test believes there are two. The intended separator is a comma, so this is an easy slip, and the present answer does nothing to reveal it. `count C_Sign C_Verify` has the same shape: `fn` is `C_Sign`, and the second name is lost.

The step verbs have a variant of the same fault. After `fn` is read, `std::getline(in, rest)` stops at the first newline. For `script C_Sign rv=5`, then a line break, then `len=16`, `rest` holds ` rv=5` and `len=16` is discarded. The step is queued without its length, and the caller reads `ok`. A step with many keys is exactly the kind of text somebody wraps over two lines, so I count this as part of the same problem.

The common cause is that no single place knows what each verb takes. I could put an extra check at the end of each branch's reading, but that repeats the same lines for every verb, and the next verb somebody adds would easily go without it. I prefer to state the operands of each verb once, in a table, and to take the whole text apart before any branch runs. The function then works on parts that are already checked.

The table, `verbRules`, gives each verb one of three shapes: nothing after it, one word, or a function name followed by a step. `parseRequest` looks up the verb, reads a word if the shape has one, and for the step verbs takes all remaining characters as the step. For the other two shapes it tries to extract one more word. If that succeeds, the command is refused with an error that quotes the unexpected word and names the verb.

For the remaining characters I use a pair of `std::istreambuf_iterator<char>`, which reads to the end of the buffer and does not care about line breaks. In the two-line example, `request.step` becomes ` rv=5`, a newline and `len=16`, so `parseStep` receives both pairs. This relies on `parseStep` treating a newline like any other blank. It probably does, since whitespace separates the pairs, but I want to confirm that before I depend on it.

I considered refusing a second line instead, to keep the step verbs strictly single-line. That would also end the silent loss, but it forbids something that has an obvious meaning and costs nothing to support. Two whole commands in one text are a different matter. A second line that starts with `script` becomes part of the first step's text, and since it is not a key and value, `parseStep` should reject it. That is still better than queueing the first step and forgetting the second.

Missing operands need care, because I do not want to alter their answers. If nothing follows `count`, the extraction fails and `request.word` stays empty, just as `fn` does today, so the answer is still the unknown function error with an empty name. The same holds for `interfaces` without a specification: `parseInterfaces` receives an empty string as it does now. I therefore do not make a missing word an error of its own in `parseRequest`.

Trailing blanks and a final newline must remain acceptable, since callers may well build the text with a terminator. The check for an extra word uses formatted extraction, which skips whitespace first. For `count C_Sign` with a newline at the end it finds nothing and fails, and the command goes through as before. Only a real further word counts as leftover.

The answers for an empty text and for an unknown verb move into `parseRequest`, because the table lookup is where an unknown verb shows up. Their texts stay the same: the function puts `error: ` in front of `empty command` or of the unknown command message with the quoted verb. An unknown verb followed by other words still gets the unknown command answer, because the lookup comes before any check for leftovers.

Once the verb is known to be in the table, the end of the function becomes simpler. Every other verb has returned by then, so the code for `script` and `default` no longer needs an enclosing condition, and the two error returns after it have no purpose. I leave a short comment there, because whoever adds a verb to the table must also give it a branch above that point. Otherwise it would be handled as a step command and replace a default step.

The order of work also settles what a refused command does to the state. `parseRequest` touches only its own stream and its output arguments, and it runs before the function obtains `State`. So `interfaces pkcs:3.0 pkcs:2.40` now answers that `pkcs:2.40` is unexpected, and the interfaces in force stay as they were. `reset` followed by a stray word is likewise refused before it joins or clears anything. The caller can correct the text and send it again.

A test should pin down both sides. On the refusing side, an extra word after `tid`, after `count C_Sign` and after a valid `interfaces` specification should each give an answer that starts with `error:`, and the interfaces on offer should be unchanged afterwards. On the accepting side, a step split over two lines should show the effect of the key on its second line, and a command with a trailing newline should work. The empty and unknown commands deserve a check of their exact texts, because that code moves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -332,6 +333,63 @@
     return step;
 }
 
+/// What a command takes after its verb: nothing, one word, or a function name and then a step.
+enum class Operands { None, Word, FunctionAndStep };
+
+/// One verb of the command language.
+struct VerbRule {
+    std::string_view verb;
+    Operands operands;
+};
+
+const VerbRule verbRules[] = {
+    {"reset", Operands::None},
+    {"join", Operands::None},
+    {"clear", Operands::None},
+    {"calls", Operands::None},
+    {"tid", Operands::None},
+    {"sessions", Operands::None},
+    {"interfaces", Operands::Word},
+    {"count", Operands::Word},
+    {"script", Operands::FunctionAndStep},
+    {"default", Operands::FunctionAndStep},
+};
+
+/// A command taken apart by the rule of its verb.
+struct Request {
+    std::string verb;
+    std::string word;  ///< the word or function name after the verb; empty when left out
+    std::string step;  ///< the text of the step, over all lines of the command
+};
+
+/// Takes the command `text` apart. Returns false, with `error` set, on an empty command, an
+/// unknown verb, or words beyond those that the verb takes.
+bool parseRequest(const std::string& text, Request& request, std::string& error) {
+    std::istringstream in(text);
+    in >> request.verb;
+    if (request.verb.empty()) {
+        error = "empty command";
+        return false;
+    }
+    const VerbRule* rule = std::find_if(std::begin(verbRules), std::end(verbRules),
+                                        [&](const VerbRule& r) { return r.verb == request.verb; });
+    if (rule == std::end(verbRules)) {
+        error = "unknown command '" + request.verb + "'";
+        return false;
+    }
+    if (rule->operands != Operands::None) in >> request.word;
+    if (rule->operands == Operands::FunctionAndStep) {
+        request.step.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+    std::string extra;
+    if (in >> extra) {
+        error = "unexpected '" + extra + "' in command " + request.verb;
+        return false;
+    }
+    return true;
+}
+
 /// Restores every built-in default and clears queues, record, sessions and counters. Called with
 /// the state lock held; async threads are joined by the caller before.
 void resetLocked(State& s) {
@@ -355,9 +413,10 @@
 
 /// Answers one control command.
 std::string command(const std::string& text) {
-    std::istringstream in(text);
-    std::string verb;
-    in >> verb;
+    Request request;
+    std::string error;
+    if (!parseRequest(text, request, error)) return "error: " + error;
+    const std::string& verb = request.verb;
     State& s = state();
 
     if (verb == "reset" || verb == "join") {
@@ -385,10 +444,8 @@
     }
     if (verb == "tid") return std::to_string(threadId());
     if (verb == "interfaces") {
-        std::string spec;
-        in >> spec;
         std::vector<InterfaceSpec> parsed;
-        if (!parseInterfaces(spec, parsed)) return "error: bad interfaces '" + spec + "'";
+        if (!parseInterfaces(request.word, parsed)) return "error: bad interfaces '" + request.word + "'";
         std::lock_guard<std::mutex> lock(s.mutex);
         s.interfaces = std::move(parsed);
         return "ok";
@@ -405,30 +462,23 @@
         return out;
     }
 
-    std::string fn;
-    in >> fn;
+    const std::string& fn = request.word;
     if (verb == "count") {
         if (fn != "callback" && findEntry(fn) == nullptr) return "error: unknown function '" + fn + "'";
         std::lock_guard<std::mutex> lock(s.mutex);
         const auto it = s.counts.find(fn);
         return std::to_string(it == s.counts.end() ? 0 : it->second);
     }
-    if (verb == "script" || verb == "default") {
-        const EntryInfo* entry = findEntry(fn);
-        if (entry == nullptr) return "error: unknown function '" + fn + "'";
-        std::string rest;
-        std::getline(in, rest);
-        std::string error;
-        std::optional<Step> step = parseStep(*entry, rest, error);
-        if (!step) return "error: " + error;
-        std::lock_guard<std::mutex> lock(s.mutex);
-        EntryScript& script = s.scripts[fn];
-        if (verb == "script") script.queue.push_back(std::move(*step));
-        else script.fallback = std::move(*step);
-        return "ok";
-    }
-    if (verb.empty()) return "error: empty command";
-    return "error: unknown command '" + verb + "'";
+    // Only `script` and `default` are left: every other verb of the table has returned above.
+    const EntryInfo* entry = findEntry(fn);
+    if (entry == nullptr) return "error: unknown function '" + fn + "'";
+    std::optional<Step> step = parseStep(*entry, request.step, error);
+    if (!step) return "error: " + error;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    EntryScript& script = s.scripts[fn];
+    if (verb == "script") script.queue.push_back(std::move(*step));
+    else script.fallback = std::move(*step);
+    return "ok";
 }
 
 }  // namespace
